The inspector tests for planning elements cover only half of what the "+" menu offers for locations. With a location selected, the menu can put the new one inside the selected location or after it, but the tests only ever choose inside. They also never check where the new location ends up, or that deleting a location which contains another is one undo step. Please cover placing a location after the selected one, for both naming and undo, check the resulting placement, and cover deleting and restoring a location together with the one inside it.

The gap starts in `clickCreate`. It clicks the create button, looks for a visible menu named `locationCreateMenu` and, when there is one, always triggers `where->actions().at(0)`. Its comment says what that means: the new location goes inside the selected one. Both tests that use the helper, the one about typing over the placeholder name and the one about undo steps, inherit that single answer.

The menu asks a real question, though. I know from the location tree's interface that it offers a child of the selected location or a location after it, and that the latter is placed below the selected location's parent. A mistake in the second answer, such as a missing selection after creation or a change split over two undo steps, would not be noticed by either test.

The existing checks also say nothing about the placement itself. The naming test ends by confirming that the new element is called HARBOUR and that the old one keeps its name. If the menu's first answer put the new location beside ANCHOR instead of inside it, both of those checks would still pass.

The most direct way to close this is to let the caller of `clickCreate` say which answer it wants. I add a small enum, `NewLocationPlace`, with `inside` and `after`, and a parameter that defaults to `inside`, so that a call without it behaves as it does today. The menu lists the child first, and I take the second action for `after`. That order probably matches the order in which the interface describes the two choices; the placement check will show it at once if it does not.

Because the helper now indexes by a variable answer, I check the number of actions before I use the index. A menu with a single entry then gives an ordinary test failure and does not run past the end of the list. The rest of the helper stays: when no menu appears, as with props, characters or an empty tree, it returns early and the place has no influence.

I considered calling the tree's `create` with a `Placement` directly, which would avoid the menu altogether. That would skip the very thing a writer does, though, and these tests go through the buttons and the keyboard on purpose. Choosing the other menu entry keeps the whole path under test, including the window becoming active again after the menu closes.

For the placement check I need to know whether one location lies below another. Reading a relationship by key would tie the test to a key name, and an unknown key ends the program. The tree already has a public static function, `contains`, which answers whether a location or one of its descendants matches a search text. A small helper, `subtreeHolds`, passes the location and the name to it. Since ANCHOR does not itself contain the word harbour, a positive answer can only come from a location below it.

With values, the naming test now works like this. Under the present lines, the row "location, list button" selects ANCHOR, triggers action 0, types harbour and checks for HARBOUR and an unchanged ANCHOR, but not where the new location lies. Under the new lines the same row also expects `subtreeHolds(old, "harbour")` to be true. The new row, "location, after the selected one", triggers action 1, makes the same checks on the names and the keyboard focus, and expects `subtreeHolds` to be false.

The place is a further column of the test data, so each row has to supply it. For props and characters, and for the rows that start from an empty list or tree, I fill in `inside`; there the value has no effect, and the placement check runs only for a location that has an old one beside it. The existing row names stay as they are, so anybody who runs a single row by name still finds it.

The undo test takes its rows from `addRowPerKind`, which supplies only the kind. I do not want to widen that function, because another test that runs once per kind has no use for a place. The undo test therefore gets its own data with the two columns: the three familiar rows, plus one for a location placed after the selected one. Making, naming and deleting that location then each go through the same Undo and Redo comparison as before.

Both tests find the new element with the same loop, which compares the current elements with the ones listed earlier. The deletion case needs it a third time, so I move it into `elementsMadeSince`. It returns the same vector in the same order, and both callers keep checking that exactly one element was made.

The last case is deletion of a location that is not a leaf. The undo test deletes only the element it has just made, which has nothing inside it. The tree promises that a selected location goes together with its subtree in one undo step, as long as no scene names any of them. That is a stronger promise than the one for a leaf, since an Undo could bring back the outer location and lose the inner one, or bring both back side by side.

So the new test makes ANCHOR, puts HARBOUR inside it through the menu, selects ANCHOR again and clicks "-". Both objects must report `removedFromContext()`, and the number of locations must be one less than before HARBOUR was made, which shows that no other location went with them. One Undo must then bring both back, with HARBOUR below ANCHOR, and the full document must equal the text recorded just before the deletion. One Redo must give the document recorded just after it.

I record the first document text only after ANCHOR has been selected again. At that moment the naming is finished, so the comparison concerns the deletion alone. I also click "+" only once in this test, because I have not checked how long a closed menu stays among the pane's children, and a second click could find the wrong one. One level of nesting is enough to tell a whole subtree from a single location.

@@ -32,9 +32,13 @@
 
 enum class NamedKind { props, character, location };
 
+// The answers to the question of the locations' "+": inside the selected location or after it.
+enum class NewLocationPlace { inside, after };
+
 } // namespace
 
 Q_DECLARE_METATYPE(NamedKind)
+Q_DECLARE_METATYPE(NewLocationPlace)
 
 namespace {
 
@@ -169,14 +173,34 @@
     return objectSnapshot(*world.controller->revision().context()).join(u'\n');
 }
 
-// The "+" under the list; with a location selected the tree asks where the new one goes: inside it.
-void clickCreate(WriteWorld &world, const NamingPane &parts)
+// The elements of the kind that are there now and were not in `before`.
+std::vector<ManagedObject *> elementsMadeSince(WriteWorld &world, NamedKind kind,
+                                               const std::vector<ManagedObject *> &before)
+{
+    std::vector<ManagedObject *> made;
+    for (ManagedObject *element : namedElementsOf(world, kind))
+        if (std::find(before.begin(), before.end(), element) == before.end())
+            made.push_back(element);
+    return made;
+}
+
+// The location or one below it has the name, as the tree's search finds it.
+bool subtreeHolds(ManagedObject *location, const QString &name)
+{
+    return LocationOutlineViewController::contains(dynamic_cast<const Location &>(*location), name);
+}
+
+// The "+" under the list; with a location selected the tree asks where the new one goes, and `place` is
+// the answer.
+void clickCreate(WriteWorld &world, const NamingPane &parts, NewLocationPlace place = NewLocationPlace::inside)
 {
     QTest::mouseClick(parts.createButton, Qt::LeftButton);
     auto *where = parts.pane->view()->findChild<QMenu *>(QStringLiteral("locationCreateMenu"));
     if (!where || !where->isVisible())
         return;
-    where->actions().at(0)->trigger();
+    const int answer = place == NewLocationPlace::inside ? 0 : 1;
+    QVERIFY(where->actions().size() > answer);
+    where->actions().at(answer)->trigger();
     where->close();
     // The window is the active one again once the menu has gone, as on a desktop.
     world.window->activateWindow();
@@ -205,17 +229,21 @@
     {
         QTest::addColumn<NamedKind>("kind");
         QTest::addColumn<bool>("fromEmptyState");
-        QTest::newRow("prop, list button") << NamedKind::props << false;
-        QTest::newRow("prop, empty list") << NamedKind::props << true;
-        QTest::newRow("character, list button") << NamedKind::character << false;
-        QTest::newRow("character, empty list") << NamedKind::character << true;
-        QTest::newRow("location, list button") << NamedKind::location << false;
-        QTest::newRow("location, empty tree") << NamedKind::location << true;
+        // Only the "+" of the locations asks for it.
+        QTest::addColumn<NewLocationPlace>("place");
+        QTest::newRow("prop, list button") << NamedKind::props << false << NewLocationPlace::inside;
+        QTest::newRow("prop, empty list") << NamedKind::props << true << NewLocationPlace::inside;
+        QTest::newRow("character, list button") << NamedKind::character << false << NewLocationPlace::inside;
+        QTest::newRow("character, empty list") << NamedKind::character << true << NewLocationPlace::inside;
+        QTest::newRow("location, list button") << NamedKind::location << false << NewLocationPlace::inside;
+        QTest::newRow("location, after the selected one") << NamedKind::location << false << NewLocationPlace::after;
+        QTest::newRow("location, empty tree") << NamedKind::location << true << NewLocationPlace::inside;
     }
     void theTypedNameReplacesThePlaceholder()
     {
         QFETCH(NamedKind, kind);
         QFETCH(bool, fromEmptyState);
+        QFETCH(NewLocationPlace, place);
         WriteWorld::Options options;
         options.pages = 0;
         WriteWorld world(options);
@@ -239,14 +267,11 @@
             QVERIFY(placeholder && placeholder->isVisible() && placeholder->actionButton());
             QTest::mouseClick(placeholder->actionButton(), Qt::LeftButton);
         } else {
-            clickCreate(world, parts);
+            clickCreate(world, parts, place);
         }
         world.settle();
 
-        std::vector<ManagedObject *> made;
-        for (ManagedObject *element : namedElementsOf(world, kind))
-            if (std::find(before.begin(), before.end(), element) == before.end())
-                made.push_back(element);
+        const std::vector<ManagedObject *> made = elementsMadeSince(world, kind, before);
         QCOMPARE(int(made.size()), 1);
         const QString placeholderName = storedName(made.front());
         QVERIFY(!placeholderName.isEmpty());
@@ -260,6 +285,9 @@
         QCOMPARE(storedName(made.front()), QStringLiteral("HARBOUR"));
         if (old)
             QCOMPARE(storedName(old), oldName);
+        // The new location lies where the menu was told to put it.
+        if (old && kind == NamedKind::location)
+            QCOMPARE(subtreeHolds(old, QStringLiteral("harbour")), place == NewLocationPlace::inside);
     }
 
     // "-" is enabled exactly while there is something to delete, from an empty list on, and then looks as
@@ -317,11 +345,17 @@
     // Redo brings it back.
     void makeNameAndDeleteAreOneUndoStepEach_data()
     {
-        addRowPerKind();
+        QTest::addColumn<NamedKind>("kind");
+        QTest::addColumn<NewLocationPlace>("place");
+        QTest::newRow("prop") << NamedKind::props << NewLocationPlace::inside;
+        QTest::newRow("character") << NamedKind::character << NewLocationPlace::inside;
+        QTest::newRow("location") << NamedKind::location << NewLocationPlace::inside;
+        QTest::newRow("location, after the selected one") << NamedKind::location << NewLocationPlace::after;
     }
     void makeNameAndDeleteAreOneUndoStepEach()
     {
         QFETCH(NamedKind, kind);
+        QFETCH(NewLocationPlace, place);
         WriteWorld::Options options;
         options.pages = 2;
         WriteWorld world(options);
@@ -342,12 +376,9 @@
         };
 
         const QString start = wholeDocument(world);
-        clickCreate(world, parts);
-        world.settle();
-        std::vector<ManagedObject *> made;
-        for (ManagedObject *element : namedElementsOf(world, kind))
-            if (std::find(before.begin(), before.end(), element) == before.end())
-                made.push_back(element);
+        clickCreate(world, parts, place);
+        world.settle();
+        const std::vector<ManagedObject *> made = elementsMadeSince(world, kind, before);
         QCOMPARE(int(made.size()), 1);
         ManagedObject *element = made.front();
         const QString withElement = wholeDocument(world);
@@ -380,6 +411,53 @@
         QVERIFY(element->removedFromContext());
         step(u"deleting"_s, named, wholeDocument(world));
     }
+
+    // "-" on a location takes the one inside it along: one Undo from the keyboard brings both back, the
+    // inner one in its place, and Redo deletes both again, the document compared in full.
+    void deletingALocationWithOneInsideIsOneUndoStep()
+    {
+        const NamedKind kind = NamedKind::location;
+        WriteWorld::Options options;
+        options.pages = 2;
+        WriteWorld world(options);
+        ManagedObject *outer = makeNamedElement(world, kind, QStringLiteral("ANCHOR"));
+        world.settle();
+        NamingPane parts = showNamingPane(world, kind);
+        QVERIFY(parts.name && parts.createButton && parts.deleteButton);
+        world.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(world.window));
+        selectElement(world, kind, outer);
+        const std::vector<ManagedObject *> before = namedElementsOf(world, kind);
+
+        clickCreate(world, parts, NewLocationPlace::inside);
+        world.settle();
+        const std::vector<ManagedObject *> made = elementsMadeSince(world, kind, before);
+        QCOMPARE(int(made.size()), 1);
+        ManagedObject *inner = made.front();
+        QTest::keyClicks(parts.name, QStringLiteral("harbour"));
+        QTest::keyClick(parts.name, Qt::Key_Return);
+        world.settle();
+        QCOMPARE(storedName(inner), QStringLiteral("HARBOUR"));
+        QVERIFY2(subtreeHolds(outer, QStringLiteral("harbour")), "the new one is inside the selected one");
+
+        selectElement(world, kind, outer);
+        QCOMPARE(parts.name->stringValue(), storedName(outer));
+        const QString withBoth = wholeDocument(world);
+        QTest::mouseClick(parts.deleteButton, Qt::LeftButton);
+        world.settle();
+        QVERIFY(outer->removedFromContext());
+        QVERIFY2(inner->removedFromContext(), "the inner one goes with the outer one");
+        QCOMPARE(int(namedElementsOf(world, kind).size()), int(before.size()) - 1);
+        const QString withoutBoth = wholeDocument(world);
+
+        undoOrRedo(world, QKeySequence::Undo);
+        QVERIFY(!outer->removedFromContext());
+        QVERIFY2(!inner->removedFromContext(), "one Undo brings the inner one back too");
+        QVERIFY2(subtreeHolds(outer, QStringLiteral("harbour")), "the inner one is back in its place");
+        QVERIFY2(wholeDocument(world) == withBoth, "one Undo does not give back the document before");
+        undoOrRedo(world, QKeySequence::Redo);
+        QVERIFY2(wholeDocument(world) == withoutBoth, "Redo does not give back the document after");
+    }
 };
 
 STORVANE_QTEST(PlanningElementsTest)
